When an export into a new database loses fields, nothing says so. The field definitions may fail to commit, a field may find no acceptable name, or the target may fail to create it. In each case the export carries on and drops that field's values without a trace. A field that has to take a numbered name is renamed just as silently. Please have the export report these events on standard error, naming the field and giving the validation code where there is one. The log must not contain record values, and an export that goes smoothly should stay quiet.

`WriteHeader` decides which exported fields get a counterpart in the new file, and it can fail to make one in three ways. `CommitFieldDefs` can return false, which leaves the whole of `created_` at -1. `ValidateFieldName` can refuse the plain name and every numbered one, so `CreateField` is never called. `CreateField` can also return -1, which goes straight into `created_`. In all three cases the function finishes normally and reports nothing, although the existing comments already say that the values are then dropped.

The result is a file that lacks columns, or lacks all of them, with no hint of which step was responsible. The information exists at the moment of failure: the field's index, the name tried and the `int16_t` code from the target. That code goes directly into `Accepted`, which reduces it to a bool. Keeping the code of the first validation is therefore the main thing the diagnostics need from the existing flow.

Renaming is milder, but it deserves a line too. Suppose a field is called "Orders::Total". Its new name is "Orders:Total", and if the target refuses that, the first numbered try is "Orders:Tota1". Today the field quietly appears under that name. If the refusal code were, say, 7, standard error would now carry: new database export: field 0 "Orders:Total" refused with code 7, trying to make it as "Orders:Tota1". The wording says "trying" because `CreateField` has not run at that point and may still fail.

For a harder failure, take three fields where `CreateField` returns -1 for the second, named "Name". At present `created_[1]` becomes -1 and the header ends without comment. With the diagnostics, `created_[1]` is still -1, but one line says that field 1 "Name" is not made because creating it failed. A closing line then says that 2 of 3 fields are made and that the values of the others are dropped. The index counts from 0, like the index into `fields_`.

I considered `ExportLosses`, which the other export formats use to count what they cannot hold. It feeds an alert for the user, has no counter for missing fields, and is not handed to `NewDatabaseExport`. Using it would mean changing the constructor and the alert text, which is a larger decision than a diagnostic trail. Another option is to report from `WriteValue`, where the values are actually discarded, but that would repeat the same fact for every row. The header runs before the rows and knows the cause, so one line per affected field is enough there. Plain `std::fprintf` to `stderr` needs no new dependency.

Names need some care before they are printed. They arrive in the output character set, so a byte above 126 may not be valid in whatever encoding the log reader assumes, and a control character could break a message across lines. `Quoted` therefore writes any byte outside printable ASCII as `\x` and two hexadecimal digits. Each converted byte takes four characters and a terminator, hence the five-byte buffer. A qualified name may also be empty when it cannot be given, and that is why each field message carries the index as well as the quoted name.

A null `target_` remains a silent return. There is no new file to describe in that case, and the caller may have set none on purpose, so I do not want to turn that into noise. This means the combined condition has to be split, so that only a false result from `CommitFieldDefs` produces a message. An export with no fields prints no closing line either, because `made` and `fields_.size()` are then both zero.

The calls to the target must stay exactly as they are, because a recording target in a test would probably compare them. The plain name is still validated once, the numbering loop is untouched, `CreateField` is still called only for an accepted name, and `ApplyFieldDefChanges` still runs after the loop. A name answered with `kFieldNameFormCode` counts as accepted, so it causes no rename message. I test `Accepted(baseCode)` rather than comparing `definition.name` with `base`, since a name that already ends in 1 can come out of the first numbering unchanged.

A test can capture standard error around `WriteHeader` with a small fake target. It should pin down one message for a failed commit, the code and both names for a rename, and the reason plus the closing count when a name is never accepted or `CreateField` returns -1. It should also check that a run in which every plain name is accepted and every field created prints nothing. Matching on the field name, the code and the counts is better than matching whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,7 @@
 // Fields and records of the export into a new database file.
 #include "new_database_export.h"
+
+#include <cstdio>
 
 #include "export_formats.h"
 
@@ -13,6 +15,27 @@
 constexpr int kMostNameNumbers = 1000;
 
 bool Accepted(int16_t code) { return code == 0 || code == kFieldNameFormCode; }
+
+// Diagnostics go to standard error, one line each. They give field numbers (from 0), field names
+// and codes, never the values of a record.
+void LogLine(const std::string& text) { std::fprintf(stderr, "new database export: %s\n", text.c_str()); }
+
+// Names come in the output character set, so bytes outside printable ASCII are written as \xNN;
+// this also keeps a message on its one line.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char character : name) {
+    const uint8_t byte = uint8_t(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -38,7 +61,12 @@
 void NewDatabaseExport::WriteHeader() {
   // Every field starts as not made, so values are dropped even when the commit below fails.
   created_.assign(fields_.size(), {-1, 0});
-  if (target_ == nullptr || !target_->CommitFieldDefs()) return;
+  if (target_ == nullptr) return;
+  if (!target_->CommitFieldDefs()) {
+    LogLine("committing the field definitions failed, none of " + std::to_string(fields_.size()) + " fields made");
+    return;
+  }
+  size_t made = 0;
   for (size_t field = 0; field < fields_.size(); ++field) {
     const ExportFieldFacts& facts = fields_[field];
     NewFieldDefinition definition;
@@ -48,15 +76,35 @@
     definition.repetitions = facts.repetitions < 1 ? 1 : facts.repetitions;
     // Each try numbers this unnumbered name, so digits of an earlier try never pile up.
     const std::string base = definition.name;
-    bool accepted = Accepted(target_->ValidateFieldName(base));
+    const std::string label = "field " + std::to_string(field) + " " + Quoted(base);
+    const int16_t baseCode = target_->ValidateFieldName(base);
+    bool accepted = Accepted(baseCode);
     for (int number = 1; !accepted && number <= kMostNameNumbers; ++number) {
       definition.name = NumberedFieldName(base, number);
       accepted = Accepted(target_->ValidateFieldName(definition.name));
     }
     // A field that finds no free name is not made; its values go nowhere.
-    if (accepted) created_[field] = {target_->CreateField(definition), definition.repetitions};
+    if (!accepted) {
+      LogLine(label + " not made: refused with code " + std::to_string(baseCode) + ", as were " +
+              std::to_string(kMostNameNumbers) + " numbered names");
+      continue;
+    }
+    if (!Accepted(baseCode)) {
+      LogLine(label + " refused with code " + std::to_string(baseCode) + ", trying to make it as " +
+              Quoted(definition.name));
+    }
+    created_[field] = {target_->CreateField(definition), definition.repetitions};
+    if (created_[field].first >= 0) {
+      ++made;
+    } else {
+      LogLine(label + " not made: creating it failed");
+    }
   }
   target_->ApplyFieldDefChanges();
+  if (made < fields_.size()) {
+    LogLine(std::to_string(made) + " of " + std::to_string(fields_.size()) +
+            " fields made, the values of the others are dropped");
+  }
 }
 
 void NewDatabaseExport::BeginRow(uint32_t row) {
